The tests promise that a language value outside the known three reads English, but they try only 7 and -1, and only for a few chosen keys. An off-by-one range check, or a single key that falls back to the wrong language, would go unnoticed. Check the value just past French as well, and check the fallback for every key in the range that the tests walk over.

The rule is that any `Language` value other than `Polish` or `French` behaves as English. The present check of that rule sits in the loop over `cases` and asks for two values, 7 and -1. The comment there explains why both sides are tried, but 7 is five above the last valid number, since `French` is 2. The value that a wrong bound would let through first is 3, and it is not tried there. The second gap is in the loop from `windowTitle` to `decimalSeparator`: it asks for the wording in each of the `languages`, but its non-empty check never passes an unknown value.

Suppose the range check in `text` accepted values up to and including 3. With the present lines, 7 and -1 are both rejected and give the English wording, so both expectations hold and the mistake stays hidden. With the new lines, 3 is also passed for each entry of `cases`, and its result has to equal `c.english`. Depending on how the wordings are stored, the faulty call would probably return something else or read past a table, and either is worth provoking in a test. As a second example, if one key outside `cases` gave its Polish wording for -1, nothing in the present lines would notice. In the new loop that result is compared with the key's English wording and fails, provided that the two wordings differ.

I put the unknown values in one array beside `languages`, because two tests now need the same set and separate literals could drift apart. The first value is written as `French + 1` rather than 3, so that the reason for it is plain. If a fourth language is ever added directly after French, this value becomes a known language and the expectations fail, which is a useful reminder to move it. I keep 7 and -1, so nothing that is tried today is lost. Adding 3 to the `cases` loop alone would be smaller, but it would leave the other keys unchecked.

The check against the literals in `cases` stays, because it ties the fallback to a known wording. In the walk there is no literal for each key, so the expected value is `text` with `English`. That comparison is weaker for a key whose wording is the same in two languages: `buttonOk` reads the same in English and Polish, so a fallback to Polish would not show there. I say so in a comment instead of making an exception, since the expectation is still correct for that key.

The failure messages need the number of the language, because one line now runs for several values; in the walk, the key's number belongs there too. The program itself needs no change: `Language` has a fixed 32-bit underlying type, so all three casts are well defined, and English is the documented result for each of them.

@@ -17,6 +17,12 @@
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     const Language languages[] { English, Polish, French };
+
+    // Values that name no language. The first lies directly after the last known language, where a
+    // range check that is off by one goes wrong; it has to move when a language is added. The others
+    // lie further above the range and below it, since a check on one side only would let the other
+    // through.
+    const Language unknownLanguages[] { (Language) (French + 1), (Language) 7, (Language) -1 };
 }
 
 TEST (Texts, wordingFollowsTheLanguage)
@@ -46,10 +52,10 @@
         EXPECT_EQ (text (c.key, English), utf8 (c.english));
         EXPECT_EQ (text (c.key, Polish), utf8 (c.polish));
         EXPECT_EQ (text (c.key, French), utf8 (c.french));
-        // A value that is too large and a negative one are both tried, since a range check on one
-        // side only would let the other through.
-        EXPECT_EQ (text (c.key, (Language) 7), utf8 (c.english)) << "an unknown language reads English";
-        EXPECT_EQ (text (c.key, (Language) -1), utf8 (c.english));
+
+        for (auto language : unknownLanguages)
+            EXPECT_EQ (text (c.key, language), utf8 (c.english))
+                << "the unknown language " << (int) language << " reads English";
     }
 }
 
@@ -101,6 +107,13 @@
         for (auto language : languages)
             EXPECT_TRUE (text ((TextKey) key, language).isNotEmpty()) << key;
 
+        // One key could fall back to the wrong language while the others are right, so the rule for
+        // unknown languages is checked for the whole range. A key with the same wording in two
+        // languages, such as the OK button, cannot show that those two were mixed up.
+        for (auto language : unknownLanguages)
+            EXPECT_EQ (text ((TextKey) key, language), text ((TextKey) key, English))
+                << key << " in the unknown language " << (int) language;
+
         // Polish writes the decimal units as English does.
         const auto sharedWithPolish = (TextKey) key == TextKey::buttonOk
                                    || ((TextKey) key >= TextKey::sizeKilobytes && (TextKey) key <= TextKey::sizeTerabytes);
